The code that writes the benchmark's BMP headers emits 32-bit fields in two ways: single calls, and loops over lists padded with casts and unsigned suffixes. Make consecutive 32-bit fields read as plain runs of values, with the generated files staying byte for byte the same.

Put32 takes one value, so WriteBenchFile has grown two styles for the same job. The file size, the reserved zero and the pixel offset are three separate calls, while the info header's fields go through two range-for loops over braced lists. Those loops also dictate how the values are spelled. A braced list in a range-for has its element type deduced, so every element must have the same type. That is why 40 is written 40u and Side is wrapped in std::uint32_t twice. None of this says anything about the BMP format.

I want Put32 itself to accept a std::initializer_list of std::uint32_t and do the looping. Once the parameter names the element type, 40, Side and 2835 convert as constants that fit, so the suffixes and casts can go. A variadic template would also work, but it would accept any argument type and convert it silently, whereas a braced list rejects a narrowing conversion of a non-constant int. Keeping a single-value overload beside the list version would leave two spellings again, so the palette loop passes a one-element list. Put16 stays as it is, because its two calls, for 1 and for bits, are the only 16-bit fields here and don't repeat a loop. std::vector's header already brings in std::initializer_list, so no include is needed.

The bytes have to come out in the same order. Today the loop over 40u and the two Side values calls Put32 three times and appends 28 00 00 00, 00 10 00 00, 00 10 00 00 in hex, since Side is 4096. With the list {40, Side, Side}, the loop inside Put32 visits the elements left to right and splits each into the same low and high halves, so the same twelve bytes are appended. Likewise 2835 is 13 0B 00 00 both ways. A palette entry is still masked to 24 bits before it is passed, so its fourth byte stays 0.

The two Put16 calls must stay between the info header's two runs, because the plane count and bit depth sit there in the format; that is why the runs can't become one list. Each file is written before its timings start, so the helper's shape has no bearing on what is measured. If a test is wanted, it should pin the first 54 bytes and the palette at each depth, with 8 bits as the useful case: its pixel offset is 1078, stored as 36 04 00 00.

@@ -30,10 +30,12 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-// Low half first, so the four bytes come out little-endian.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+// Writes the values in order, each low half first, so its four bytes come out little-endian.
+void Put32(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) {
+        Put16(out, v & 0xFFFF);
+        Put16(out, v >> 16);
+    }
 }
 
 // A 4096 x 4096 BMP of noise-like content at the given depth, with a full palette for indexed depths.
@@ -48,18 +50,16 @@
     const std::uint32_t offset = 14 + 40 + 4 * colours;
     std::vector<std::uint8_t> file = {'B', 'M'};
     // File size, two reserved zero fields, then where the pixel data starts.
-    Put32(file, offset + stride * Side);
-    Put32(file, 0);
-    Put32(file, offset);
+    Put32(file, {offset + stride * Side, 0, offset});
     // A positive height means the rows are stored bottom row first.
-    for (std::uint32_t v : {40u, std::uint32_t(Side), std::uint32_t(Side)}) Put32(file, v);
+    Put32(file, {40, Side, Side});
     Put16(file, 1);
     Put16(file, std::uint32_t(bits));
     // No compression, the pixel data's size, the two resolution fields, the palette's length, and
     // zero important colours.
-    for (std::uint32_t v : {0u, stride * Side, 2835u, 2835u, colours, 0u}) Put32(file, v);
+    Put32(file, {0, stride * Side, 2835, 2835, colours, 0});
     // Masked to 24 bits so each entry's fourth byte stays 0.
-    for (std::uint32_t i = 0; i < colours; ++i) Put32(file, (i * 2654435761u) & 0xFFFFFF);
+    for (std::uint32_t i = 0; i < colours; ++i) Put32(file, {(i * 2654435761u) & 0xFFFFFF});
     // A fixed seed and a linear congruential step give the same bytes on every run; only the top
     // byte of each state is used, and every index it gives stays inside the full palette.
     std::uint32_t state = 12345;
